The window input source writes the same steps out several times. The four runs of consecutive keys each repeat the same bounds check and cast. The list of GLFW input callbacks is spelled out once to install and once to clear. The framebuffer size query, with its zeroed locals, appears in three functions. These copies have to be kept in step by hand, and a callback that is installed but not cleared would be easy to miss. Please state each of these once, with key mapping, callback order, screen size and cursor positions exactly as they are now.

I see three separate repetitions here, and they share one weakness: a rule that should exist once exists in several copies. None of the copies is wrong today, so this is a pure refactor. I want every event to produce the same result as before, and I want the next change to any of these rules to happen in one spot.

The first repetition is at the top of `ToKeyCode`. Digits, letters, keypad digits and function keys each get an `if` with a lower and an upper bound, followed by a return that adds an offset to the first `KeyCode` of the run. Only three values differ between the four: the first GLFW key, the last GLFW key and the code the first one maps to. The first GLFW key is written twice in each case, once in the bound and once in the subtraction, so a copied case with one of them left unchanged would compile and map to wrong codes.

I turn those three values into a small `constexpr` array of runs inside the function and loop over it. The condition stays inclusive at both ends, and the arithmetic stays the same. The four ranges do not overlap, so the order of the array cannot affect a result, but I keep the present order anyway. The comment about unbroken runs is still the most important fact for anyone who touches `KeyCode`, so it moves to the array with its wording adjusted.

Two inputs show that the mapping holds. `GLFW_KEY_3` is 51 and `GLFW_KEY_0` is 48, so the present first case returns `Alpha0` plus 3, which is `Alpha3`. In the new loop the first run matches, `key - run.first` is again 3, and the result is `Alpha3`. `GLFW_KEY_BACKSPACE` is 259, which lies outside all four runs, so it falls through to the `switch` and returns `KeyCode::Backspace` in both forms.

I considered moving the `switch` into the same array as runs of length one, and decided against it. Each `case` is already a single line that pairs one key with one code, so nothing is repeated there beyond the syntax. Folding it in would make each entry longer and replace a compiler-checked `switch`, which rejects duplicate labels, with a linear search that does not. Leaving it alone also keeps the default at the end, which still catches every key that no run and no `case` covers.

The second repetition is the callback list. The constructor sets the cursor, mouse button, scroll and key callbacks, and the destructor sets the same four to `nullptr`. If someone adds a fifth callback to the constructor and forgets the destructor, GLFW keeps calling into a source that no longer exists, or at least into a callback nobody expects. I put the four setter calls into one function, `SetInputCallbacks`, which takes the four function pointers. Because every pointer is a required parameter, adding one forces both callers to say what they pass.

The obvious home for that function would be a private member, but that needs a declaration in the class, and the header should not change for an internal cleanup. A free function in the anonymous namespace works as well. It cannot name `OnCursor` and the other private callbacks itself, but the constructor can, and it passes their addresses in. I also thought about defaulting the parameters to null so that the destructor could pass only the window. I prefer the four explicit `nullptr` arguments, since a default would bring back the silent omission I want to rule out.

The order around these calls matters and must stay. In the constructor the source is attached to the window first, and only then do the callbacks go in. In the destructor the callbacks go out first, and `window_.Attach(nullptr)` follows. Inside the helper the setters run in the present sequence of cursor, button, scroll and key, so GLFW sees the same calls in the same order.

The third repetition is the framebuffer size. `framebufferSize` reports through two `int` references, so the constructor, `PollInput` and `OnCursor` each declare two zeroed locals before they can call it. `OnCursor` needs only the height and still has to declare a width. A helper, `FramebufferSize`, holds the zeroed values in a small struct and returns it. The first two callers unpack both numbers with a structured binding, and `OnCursor` takes the height alone. The code base already relies on defaulted comparison operators, so the language version allows the binding.

I could have gone one step further and let the helper also call `SetScreenSize`. That would serve the constructor and `PollInput` but not `OnCursor`, which must not report a size, and the query would then still exist twice. Storing the size in the source and reusing it in `OnCursor` would be a real change in behaviour: a resize handled in the same `glfwPollEvents` call as a cursor move could then flip y with an old height. So each caller keeps asking the window at the moment it asks now.

The cursor calculation gives the same numbers. With a scale of 2 and a framebuffer 1600 high, y = 100 gives 1600 - 200 = 1400 today. After the change `fh` is still 1600, taken from the returned struct, and the expression passed to `MouseMove` is untouched, so the result is 1400 again. If the window left the references alone, the height would be 0 in both versions, because the struct members start at zero just as the locals do.

No caller has to change, since the constructor, the destructor and `PollInput` keep their signatures. A test should pin the edges of the key runs: the first and last key of each one, so `GLFW_KEY_0` and `GLFW_KEY_9` give `Alpha0` and `Alpha9`, and `GLFW_KEY_F12` gives `F12` while `GLFW_KEY_F13` gives `None`. For the callbacks, it is worth checking that after the source is destroyed each GLFW setter returns null as the previous callback. Both checks hold for the present code as well, which is what a refactor should be measured against.

@@ -16,16 +16,21 @@
 // keys to KeyCode, and keys without an entry become None and are dropped. The window is held by
 // reference and must outlive the source.
 KeyCode ToKeyCode(int key) {
-    // The range cases add an offset to the first code, so they rely on KeyCode keeping digits,
-    // letters, keypad digits and function keys in unbroken runs: GLFW_KEY_3 becomes Alpha0 + 3.
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - GLFW_KEY_0));
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - GLFW_KEY_A));
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (key - GLFW_KEY_KP_0));
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - GLFW_KEY_F1));
+    // Keys in these ranges map to the first code plus an offset, which relies on KeyCode keeping
+    // digits, letters, keypad digits and function keys in unbroken runs: GLFW_KEY_3 becomes Alpha0 + 3.
+    struct KeyRun {
+        int first, last;  // GLFW keys, both included
+        KeyCode code;     // what `first` maps to
+    };
+    static constexpr KeyRun kRuns[] = {
+        {GLFW_KEY_0, GLFW_KEY_9, KeyCode::Alpha0},
+        {GLFW_KEY_A, GLFW_KEY_Z, KeyCode::A},
+        {GLFW_KEY_KP_0, GLFW_KEY_KP_9, KeyCode::Keypad0},
+        {GLFW_KEY_F1, GLFW_KEY_F12, KeyCode::F1},
+    };
+    for (const KeyRun& run : kRuns)
+        if (key >= run.first && key <= run.last)
+            return static_cast<KeyCode>(static_cast<int>(run.code) + (key - run.first));
     switch (key) {
         case GLFW_KEY_BACKSPACE: return KeyCode::Backspace;
         case GLFW_KEY_TAB: return KeyCode::Tab;
@@ -71,18 +76,34 @@
     }
 }
 
+// Sets every input callback the source uses; null removes one. Installing and removing both go
+// through here, so a callback added to the list cannot be forgotten on either side.
+void SetInputCallbacks(GLFWwindow* w, GLFWcursorposfun cursor, GLFWmousebuttonfun button,
+                       GLFWscrollfun scroll, GLFWkeyfun key) {
+    glfwSetCursorPosCallback(w, cursor);
+    glfwSetMouseButtonCallback(w, button);
+    glfwSetScrollCallback(w, scroll);
+    glfwSetKeyCallback(w, key);
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The window's current framebuffer size as a value, asked anew on each call.
+PixelSize FramebufferSize(const GlfwWindow& window) {
+    PixelSize size;
+    window.framebufferSize(size.width, size.height);
+    return size;
+}
+
 }  // namespace
 
 WindowInputSource::WindowInputSource(GlfwWindow& window) : window_(window) {
     // Attached before the callbacks go in, because From reaches this object through the window.
     window.Attach(this);
-    GLFWwindow* w = window.handle();
-    glfwSetCursorPosCallback(w, &OnCursor);
-    glfwSetMouseButtonCallback(w, &OnButton);
-    glfwSetScrollCallback(w, &OnScroll);
-    glfwSetKeyCallback(w, &OnKey);
-    int fw = 0, fh = 0;
-    window.framebufferSize(fw, fh);
+    SetInputCallbacks(window.handle(), &OnCursor, &OnButton, &OnScroll, &OnKey);
+    const auto [fw, fh] = FramebufferSize(window);
     // Gives the builder a screen size before the first PollInput.
     builder().SetScreenSize(fw, fh);
 }
@@ -90,11 +111,7 @@
 // Removes the callbacks before detaching, so GLFW keeps no route to a destroyed source. The
 // window's handle must still be valid here.
 WindowInputSource::~WindowInputSource() {
-    GLFWwindow* w = window_.handle();
-    glfwSetCursorPosCallback(w, nullptr);
-    glfwSetMouseButtonCallback(w, nullptr);
-    glfwSetScrollCallback(w, nullptr);
-    glfwSetKeyCallback(w, nullptr);
+    SetInputCallbacks(window_.handle(), nullptr, nullptr, nullptr, nullptr);
     window_.Attach(nullptr);
 }
 
@@ -114,8 +131,7 @@
     glfwPollEvents();
     // Buttons and keys held when the window loses focus never report their release to us.
     if (wasFocused && !window_.focused()) ReleaseAll();
-    int fw = 0, fh = 0;
-    window_.framebufferSize(fw, fh);
+    const auto [fw, fh] = FramebufferSize(window_);
     builder().SetScreenSize(fw, fh);
     Publish();
 }
@@ -135,8 +151,7 @@
     // The scale takes cursor units to framebuffer pixels before y is flipped: with scale 2 and a
     // framebuffer 1600 high, y = 100 becomes 1600 - 200 = 1400.
     const float scale = self->window_.pixelScale();
-    int fw = 0, fh = 0;
-    self->window_.framebufferSize(fw, fh);
+    const int fh = FramebufferSize(self->window_).height;
     // GLFW counts from the top-left in screen coordinates; the game from the bottom-left in pixels.
     self->builder().MouseMove({static_cast<float>(x) * scale, static_cast<float>(fh) - static_cast<float>(y) * scale});
 }
